The template page benchmark claims that our panel and litehtml lay out the page at the same width, but they probably do not. Our panel gets the shared width as its outer size, so its frame and vertical scroll bar come off the room left for the page, while the peer gets the full width. Narrower columns wrap differently, so the two times describe different layouts. The page area of our panel should have the shared width and height, with frame and scroll bars kept, and our benchmark should report the width it really used.

The benchmark is only worth something if both sides do the same layout. The header comment promises that by saying both use the same page width, taken from the shared constants. On our side, though, `kWidth` and `kHeight` go to `Panel->resize`, which sets the outer size of the widget. `THtmlPanel` is a `QAbstractScrollArea`, so the page lives in its viewport, and the viewport is what remains after the frame and any visible scroll bar have taken their share.

The peer has no such widget. Its media features take `kWidth` and `kHeight` directly, and the comment above them says they match the client rectangle. So litehtml works with 1000 pixels while our page probably gets less. This page has many rows and is very likely taller than 800 pixels, which means a vertical scroll bar. The missing width can move line breaks, and with them the amount of text measuring and layout on one side only.

Suppose the frame is 1 pixel on each side and the scroll bar is 14 pixels wide. Today the panel is 1000 by 800 and its viewport 984 by 798, against 1000 by 800 for the peer. With the new code the first pass finds 16 by 2 missing and resizes the panel to 1016 by 802. The viewport then measures 1000 by 800, and the next pass finds nothing missing and stops. With a style that has neither a frame nor a scroll bar that takes room, the first pass already finds nothing missing and the panel keeps its size.

I considered the opposite direction: read the viewport size from the fixture and hand it to the litehtml container. That would work too, but the size would have to travel through the container's constructor, its client rectangle, its media features and the render call, and the constants would no longer state the page width. Enlarging the panel keeps the constants as the one definition for both sides, which is what the header already promises. Switching off the frame and the scroll bar would be shorter, but then we would time a panel set up differently from an ordinary one. I want their cost to stay in our figure.

The adjustment has to come after a build, because a panel without a page has nothing to scroll and so does not show the bar that has to be compensated. It therefore goes at the end of the `TPage` constructor, once `ProdNav.First()` has put the navigator on the product row that `Build` needs. Each resize is followed by another `Build`, so the next pass looks at a page laid out at the new size. Since this happens in the constructor, the fixture from which the peer takes its HTML is fitted as well, and both sides still start from the same kind of page.

One correction is not always enough. If the narrow viewport also shows a horizontal bar of 14 pixels, the viewport starts at 984 by 784 and the panel grows to 1016 by 816. The wider viewport may then drop that bar and measure 1000 by 814. The second pass finds a missing height of minus 14, shrinks the panel to 1016 by 802 and arrives at 1000 by 800. I limit the loop to three passes, because a window system that refuses the requested size would otherwise keep it running forever.

For that refusal I prefer a visible number to a failed run. Our benchmark gets a `width` counter next to `chars` and `edits`, read from the viewport after the loop. When it shows 1000, the comparison is at equal width; any other value tells the reader that it is not. That is also what I would check on the platforms we measure on, since the file has no assertions of its own.

Some consequences need saying. Our times may shift against older figures, because the page is now laid out wider, and the setup takes longer through the additional builds, all of them outside the timed loop. Several comments have to follow: the header says that the peer builds the page once, the benchmark calls its own untimed build the first, and the media features speak of a screen as large as the panel, when the size they give is now that of the viewport.

@@ -3,9 +3,10 @@
  * laying out the same HTML in litehtml. TPage owns the whole fixture: the data lists, the
  * navigators over them, the panel and the engine, which are wired by address and so have to be
  * torn down in a fixed order. Our benchmark rebuilds the page in one living fixture. The peer
- * builds it once, copies the HTML and the style sheet out as strings, drops the fixture and then
- * times litehtml with a container that measures text but draws nothing. Both sides use the same
- * page width, so a change to the shared constants reaches both.
+ * builds it up front, copies the HTML and the style sheet out as strings, drops the fixture and
+ * then times litehtml with a container that measures text but draws nothing. Both sides use the
+ * same page width, so a change to the shared constants reaches both: the peer takes it as it is,
+ * and TPage sizes the panel so that its viewport, not its outer frame, gets it.
  */
 #include "support/BenchReport.h"
 #include "support/DataListFill.h"
@@ -41,6 +42,8 @@
 // fonts.
 namespace {
 
+// The size of the area the page is laid out in, for both sides. The panel around it is larger by
+// its frame and its scroll bars.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 constexpr int kComponents = 10;
@@ -168,6 +171,8 @@
         PreprNav.SetDataList(&Prepress);
         PostpNav.SetDataList(&Postpress);
         Panel = std::make_unique<Html::THtmlPanel>();
+        // Only a first size: the frame and the scroll bars still come off it. The end of the
+        // constructor makes up for them.
         Panel->resize(kWidth, kHeight);
         Panel->show();
         // The engine takes ownership of the navigator hosts, while the panel, the navigators and
@@ -184,6 +189,21 @@
         // Build passes the current record of this navigator, so it has to stand on the only
         // product row first.
         ProdNav.First();
+        // Enlarges the panel by what its frame and scroll bars take, so that the viewport measures
+        // kWidth by kHeight. The page has to be there first, because an empty panel shows no scroll
+        // bar. A wider viewport can make a horizontal scroll bar disappear, which changes the height
+        // once more, hence the further passes. Their number is limited, since a window system may
+        // refuse the size.
+        Build();
+        for (int pass = 0; pass < 3; ++pass) {
+            const QSize missing = QSize(kWidth, kHeight) - Panel->viewport()->size();
+            if (missing.isNull())
+                break;
+            Panel->resize(Panel->size() + missing);
+            // Lays the page out at the new size, so that the next pass sees the scroll bars that
+            // belong to it.
+            Build();
+        }
     }
     ~TPage()
     {
@@ -294,8 +314,8 @@
     }
     void get_media_features(litehtml::media_features &media) const override
     {
-        // Describes a colour screen as large as the panel, so media queries on size are evaluated
-        // against the same numbers as the client rectangle.
+        // Describes a colour screen as large as the panel's viewport, so media queries on size are
+        // evaluated against the same numbers as the client rectangle.
         media.type = litehtml::media_type_screen;
         media.width = kWidth;
         media.height = kHeight;
@@ -325,11 +345,14 @@
     if (!bench::HasWidgets(state))
         return;
     TPage page;
-    // The first build is left out of the timing, so the loop measures rebuilding a page in a panel
-    // that already holds one.
+    // This build is left out of the timing like those of the constructor, so the loop measures
+    // rebuilding a page in a panel that already holds one.
     page.Build();
     for (auto _ : state)
         page.Build();
+    // Equals kWidth unless the window system refused the panel's size; with any other value the two
+    // sides were not laid out at the same width.
+    state.counters["width"] = double(page.Panel->viewport()->width());
     state.counters["chars"] = double(page.Engine->PageHtml().size());
     // Counted after the loop, to show that the page really had edits when it was timed.
     state.counters["edits"] = double(page.Panel->SelectAll(QStringLiteral("control")).size());
